The wavelet tests repeat the same small procedures by hand. Loading known samples, measuring the reconstruction error and checking that a bad order or data length is rejected are each spelled out more than once. The boundary test also writes the same four sample weights once for the low-pass and once for the high-pass filter. This buries the expected numbers and makes it easy for copies to drift apart. Please tidy this duplication, keeping the existing comparisons and tolerances. When a bad argument is wrongly accepted, the remaining bad values should still be tried and the offending value reported.

The tests I want to clean up are numerically careful but repetitive. In the boundary test, the sequence of setting the extension mode, copying four values in with SetDataVal and calling SingleStep(false) stands three times, and only the mode differs. The reconstruction test computes its maximum absolute error with the same loop twice. The two rejection checks are the same try and catch block around SetOrder and SetNumData.

The cost is in reading and in later changes. What matters in these tests is the input, the mode and the expected coefficients, but much of the text is index arithmetic between 0-based arrays and the 1-based SetDataVal. A maintainer who changes one copy of a loop has to remember the other, and nothing tells them when the copies disagree.

I put the shared parts in the anonymous namespace next to FillRandom and Energy, which already serve that purpose. A fixture class is the obvious alternative, but the tests want different sizes and orders, and the reconstruction test creates a fresh TWavelet1D for each combination. Free functions that take the object fit that better. They also leave the test names alone, since no TEST has to become a TEST_F.

SetSamples takes a vector and writes it from sample 1 onward, so the shift from index 0 to sample 1 lives in one function. A vector parameter lets a call pass a braced list such as {1, 1, 1, 1}, which a std::span parameter does not accept here. FillRandom can then build its values, hand them to SetSamples and return them, which removes the output parameter. The generator, the distribution and the drawing order stay as they are, so for K = 1 and n = 2 the seed is still 13 and the signal is the same.

Energy is the inner product of a vector with itself, and the filter test adds up the same kind of sum by hand for sq and cross. I introduce Dot and define Energy through it. The filter test then checks Energy(h) against 1 and Dot(h, g) against 0, while the plain sums over h and g stay in the loop because they are not inner products.

The tolerance there is 1e-18, so I have to be sure that the arithmetic does not move. Dot starts from a long double zero and adds the products in increasing index order, exactly as the present accumulation of sq and cross does. The result is the same sequence of extended-precision operations. Using std::inner_product would also work, but its initial value must be written as 0.0L to keep the precision, and a small named function is harder to get wrong at each call.

Dot also helps the boundary test. Under zero padding the expected value for output 0 is h[2] * 1 + h[3] * 2, and output 2 repeats it with g. I write that window once as {0, 0, 1, 2} and apply both filters to it. For the input 1, 2, 3, 4 the first two terms become zero products, and the remaining two are added in the same order, so the expected value equals the present one.

The symmetric case works the same way. Today the expected output 0 is h[0] * 2 + h[1] * 1 + h[2] * 1 + h[3] * 2, and output 2 has the same numbers with g. With the window {2, 1, 1, 2}, Dot(h, mirrored) and Dot(g, mirrored) give the same two sums. The wrap case becomes the window {3, 4, 1, 2}. The window now says directly which samples the extension supplies, which is what the comments above these checks explain in words.

While doing this I am tempted to loop over a table of modes and compare the four outputs for each of them. Today the symmetric case compares outputs 0 and 2, and the wrap case compares output 0. EXPECT_NEAR converts its arguments to double, so with a tolerance of 1e-18 a different summation order inside the transform could in principle round differently on a new comparison. That does not belong in a cleanup, so I keep exactly the present comparisons and share only the stepping, in a local lambda.

For the Haar values I want a whole list compared at once, but a helper that contains EXPECT_NEAR would report its own line and not the line of the test. I therefore return a testing::AssertionResult from StartsWith and wrap it in EXPECT_TRUE at the call. A failure then points to the call and names the sample, the value found and the value expected. The one thing lost is that a list stops at its first wrong sample, which I accept because that sample is enough to start from.

StartsWith has to be as strict as what it replaces. It takes the absolute difference of two doubles and requires it to be at most 1e-15, written as a negated comparison so that a NaN fails too. For the input 4, 2, 5, 1 at full depth, the present lines expect 6, 0, 2 / sqrt(2) and 4 / sqrt(2) in four calls. The new call lists the same four numbers. Storing them as long double and converting them back to double does not change them. The exact EXPECT_EQ checks for samples 3 and 4 after the first step stay separate, since folding them into a tolerance would loosen them.

In the level-counting test the checks after Transform(20) cover samples 1, 2, 3 and 5, but not 4. I fold the first three into one list and keep sample 5 as its own check, so no comparison is added there. The two values after InverseTransform(-5), 0.5 and 0.0, become one list as well.

The rejection checks do change slightly in how they fail. At present FAIL() leaves the test body at the first value that is accepted, and the SetOrder version does not print that value. ExpectRejected takes the setter, the bad values and the message, and uses ADD_FAILURE, so it goes on to the remaining values and prints the offending one. A value that is correctly rejected behaves as before: EQMXWaveletError is caught and its text is compared in full with EXPECT_STREQ. Any other exception type still escapes and fails the test.

The maximum error moves into MaxError, which walks over the returned input vector. FillRandom sizes that vector with W.Size(), so for n = 1024 it still compares 1024 samples, and the 1e-17 limit and the printed K and n stay at both calls. No separate test of these helpers is needed. What has to hold is that the existing cases still pin the same numbers: the closed-form filters, the Haar values, the boundary windows and the two error messages.

@@ -10,20 +10,59 @@
 
 namespace {
 
-void FillRandom(TWavelet1D& W, unsigned seed, std::vector<long double>& x) {
+// Sets samples 1, 2, ... of W to the values of v.
+void SetSamples(TWavelet1D& W, const std::vector<long double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) W.SetDataVal(static_cast<int32_t>(i) + 1, v[i]);
+}
+
+// Fills the whole signal with random values and returns them.
+std::vector<long double> FillRandom(TWavelet1D& W, unsigned seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  x.resize(W.Size());
-  for (int32_t i = 0; i < W.Size(); ++i) {
-    x[i] = u(g);
-    W.SetDataVal(i + 1, x[i]);
-  }
-}
-
-long double Energy(std::span<const long double> v) {
-  long double e = 0;
-  for (long double a : v) e += a * a;
-  return e;
+  std::vector<long double> x(W.Size());
+  for (long double& v : x) v = u(g);
+  SetSamples(W, x);
+  return x;
+}
+
+long double Dot(std::span<const long double> a, std::span<const long double> b) {
+  long double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+long double Energy(std::span<const long double> v) { return Dot(v, v); }
+
+// Largest absolute difference between the samples of W and x.
+long double MaxError(const TWavelet1D& W, const std::vector<long double>& x) {
+  long double err = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) err = std::max(err, std::fabs(W.Samples()[i] - x[i]));
+  return err;
+}
+
+// Whether samples 1, 2, ... of W lie within 1e-15 of the values of v.
+testing::AssertionResult StartsWith(const TWavelet1D& W, const std::vector<long double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double got = W.GetDataVal(static_cast<int32_t>(i) + 1);
+    const double want = static_cast<double>(v[i]);
+    if (!(std::fabs(got - want) <= 1e-15))
+      return testing::AssertionFailure()
+             << "sample " << i + 1 << " is " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Set must refuse each of the bad values with an EQMXWaveletError of this message.
+template <class Setter>
+void ExpectRejected(Setter Set, std::initializer_list<int32_t> BadValues, const char* Message) {
+  for (int32_t bad : BadValues) {
+    try {
+      Set(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const EQMXWaveletError& e) {
+      EXPECT_STREQ(e.what(), Message) << bad;
+    }
+  }
 }
 
 }  // namespace
@@ -47,39 +86,25 @@
     auto h = W.CoeffsLP();
     auto g = W.CoeffsHP();
     ASSERT_EQ(h.size(), static_cast<std::size_t>(2 * K));
-    long double sum = 0, sq = 0, gsum = 0, cross = 0;
+    long double sum = 0, gsum = 0;
     for (int j = 0; j < 2 * K; ++j) {
       EXPECT_NEAR(static_cast<double>(h[j] - closed[K - 1][j]), 0.0, 1e-18) << K << " " << j;
       sum += h[j];
-      sq += h[j] * h[j];
       gsum += g[j];
-      cross += h[j] * g[j];
     }
     EXPECT_NEAR(static_cast<double>(sum - s2), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(sq - 1), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(Energy(h) - 1), 0.0, 1e-18);
     EXPECT_NEAR(static_cast<double>(gsum), 0.0, 1e-18);  // the wavelet has no mean
-    EXPECT_NEAR(static_cast<double>(cross), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(Dot(h, g)), 0.0, 1e-18);
   }
   W.SetOrder(1);
   EXPECT_NEAR(static_cast<double>(W.CoeffsHP()[0]), 1 / std::sqrt(2.0), 2e-16);
   EXPECT_NEAR(static_cast<double>(W.CoeffsHP()[1]), -1 / std::sqrt(2.0), 2e-16);
-  for (int bad : {0, 4, -1}) {
-    try {
-      W.SetOrder(bad);
-      FAIL();
-    } catch (const EQMXWaveletError& e) {
-      EXPECT_STREQ(e.what(), "Component \"wl\": invalid order of Daubechies wavelet family");
-    }
-  }
+  ExpectRejected([&](int32_t K) { W.SetOrder(K); }, {0, 4, -1},
+                 "Component \"wl\": invalid order of Daubechies wavelet family");
   EXPECT_EQ(W.Order(), 1);
-  for (int32_t bad : {0, 3, 12, -8, (1 << 24) + 1, 1 << 24}) {
-    try {
-      W.SetNumData(bad);
-      FAIL() << bad;
-    } catch (const EQMXWaveletError& e) {
-      EXPECT_STREQ(e.what(), "Component \"wl\": data length must be power of 2");
-    }
-  }
+  ExpectRejected([&](int32_t N) { W.SetNumData(N); }, {0, 3, 12, -8, (1 << 24) + 1, 1 << 24},
+                 "Component \"wl\": data length must be power of 2");
   EXPECT_EQ(W.Size(), 256);
   W.SetNumData(1);
   W.SetDataVal(1, 5.0L);
@@ -94,25 +119,21 @@
   TWavelet1D W;
   W.SetNumData(4);
   W.SetOrder(1);
-  for (int i = 1; i <= 4; ++i) W.SetDataVal(i, 1.0L);
+  SetSamples(W, {1, 1, 1, 1});
   W.SingleStep(false);
-  EXPECT_NEAR(W.GetDataVal(1), std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(W.GetDataVal(2), std::sqrt(2.0), 1e-15);
+  EXPECT_TRUE(StartsWith(W, {std::sqrt(2.0), std::sqrt(2.0)}));
   EXPECT_EQ(W.GetDataVal(3), 0.0);
   EXPECT_EQ(W.GetDataVal(4), 0.0);
   W.SingleStep(true);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(W.GetDataVal(i), 1.0, 1e-15);
+  EXPECT_TRUE(StartsWith(W, {1, 1, 1, 1}));
   // Full depth on (4, 2, 5, 1): approximation 12/2 = 6, details (4+2-5-1)/2 = 0, then
   // (4-2)/sqrt 2 and (5-1)/sqrt 2.
-  const double v[4] = {4, 2, 5, 1};
-  for (int i = 0; i < 4; ++i) W.SetDataVal(i + 1, v[i]);
+  const std::vector<long double> v = {4, 2, 5, 1};
+  SetSamples(W, v);
   W.Transform(2);
-  EXPECT_NEAR(W.GetDataVal(1), 6.0, 1e-15);
-  EXPECT_NEAR(W.GetDataVal(2), 0.0, 1e-15);
-  EXPECT_NEAR(W.GetDataVal(3), 2 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(W.GetDataVal(4), 4 / std::sqrt(2.0), 1e-15);
+  EXPECT_TRUE(StartsWith(W, {6, 0, 2 / std::sqrt(2.0), 4 / std::sqrt(2.0)}));
   W.InverseTransform(2);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(W.GetDataVal(i + 1), v[i], 1e-15);
+  EXPECT_TRUE(StartsWith(W, v));
 }
 
 TEST(Wavelet1D, LevelCounting) {
@@ -128,13 +149,10 @@
   W.Clear();
   W.SetDataVal(1, 1.0L);
   W.Transform(20);
-  EXPECT_NEAR(W.GetDataVal(1), 1 / std::sqrt(8.0), 1e-15);
-  EXPECT_NEAR(W.GetDataVal(2), 1 / std::sqrt(8.0), 1e-15);
-  EXPECT_NEAR(W.GetDataVal(3), 0.5, 1e-15);
+  EXPECT_TRUE(StartsWith(W, {1 / std::sqrt(8.0), 1 / std::sqrt(8.0), 0.5}));
   EXPECT_NEAR(W.GetDataVal(5), 1 / std::sqrt(2.0), 1e-15);
   W.InverseTransform(-5);  // one level: only the block of 2 is rebuilt
-  EXPECT_NEAR(W.GetDataVal(1), 0.5, 1e-15);
-  EXPECT_NEAR(W.GetDataVal(2), 0.0, 1e-15);
+  EXPECT_TRUE(StartsWith(W, {0.5, 0.0}));
 }
 
 TEST(Wavelet1D, WrapIsOrthonormalAndReconstructs) {
@@ -143,8 +161,7 @@
       TWavelet1D W;
       W.SetOrder(K);
       W.SetNumData(n);
-      std::vector<long double> x;
-      FillRandom(W, 11 * K + n, x);
+      const std::vector<long double> x = FillRandom(W, 11 * K + n);
       const long double e0 = Energy(x);
       // Energy is preserved by every level (orthonormal step on each block).
       for (int32_t b = n; b > 1; b /= 2) {
@@ -152,16 +169,12 @@
         EXPECT_NEAR(static_cast<double>(Energy(W.Samples()) / e0), 1.0, 1e-16) << K << " " << n;
       }
       W.InverseTransform(30);
-      long double err = 0;
-      for (int32_t i = 0; i < n; ++i) err = std::max(err, std::fabs(W.Samples()[i] - x[i]));
-      EXPECT_LT(static_cast<double>(err), 1e-17) << K << " " << n;
+      EXPECT_LT(static_cast<double>(MaxError(W, x)), 1e-17) << K << " " << n;
       // And through Transform / InverseTransform with the level count log2 N.
       const int lev = static_cast<int>(std::log2(n));
       W.Transform(lev);
       W.InverseTransform(lev);
-      err = 0;
-      for (int32_t i = 0; i < n; ++i) err = std::max(err, std::fabs(W.Samples()[i] - x[i]));
-      EXPECT_LT(static_cast<double>(err), 1e-17) << K << " " << n;
+      EXPECT_LT(static_cast<double>(MaxError(W, x)), 1e-17) << K << " " << n;
     }
   }
 }
@@ -170,28 +183,31 @@
   TWavelet1D W;
   W.SetNumData(4);
   W.SetOrder(2);
-  const long double x[4] = {1, 2, 3, 4};
+  const std::vector<long double> x = {1, 2, 3, 4};
   auto h = W.CoeffsLP();
   auto g = W.CoeffsHP();
+  const auto stepOnX = [&](TWLSigExtMode M) {
+    W.SetSigExtMode(M);
+    SetSamples(W, x);
+    W.SingleStep(false);
+  };
+  // Each window below holds the values that the first output reads at samples -2, -1, 0 and 1.
   // Zero padding: the first output uses samples -2, -1 (dropped), 0 and 1.
-  W.SetSigExtMode(wseZeroPad);
-  for (int i = 0; i < 4; ++i) W.SetDataVal(i + 1, x[i]);
-  W.SingleStep(false);
-  EXPECT_NEAR(W.Samples()[0], h[2] * 1 + h[3] * 2, 1e-18L);
-  EXPECT_NEAR(W.Samples()[1], h[0] * 1 + h[1] * 2 + h[2] * 3 + h[3] * 4, 1e-18L);
-  EXPECT_NEAR(W.Samples()[2], g[2] * 1 + g[3] * 2, 1e-18L);
-  EXPECT_NEAR(W.Samples()[3], g[0] * 1 + g[1] * 2 + g[2] * 3 + g[3] * 4, 1e-18L);
+  const std::vector<long double> padded = {0, 0, 1, 2};
+  stepOnX(wseZeroPad);
+  EXPECT_NEAR(W.Samples()[0], Dot(h, padded), 1e-18L);
+  EXPECT_NEAR(W.Samples()[1], Dot(h, x), 1e-18L);
+  EXPECT_NEAR(W.Samples()[2], Dot(g, padded), 1e-18L);
+  EXPECT_NEAR(W.Samples()[3], Dot(g, x), 1e-18L);
   // Symmetric: sample -1 reads sample 0 and -2 reads sample 1.
-  W.SetSigExtMode(wseSymmetric);
-  for (int i = 0; i < 4; ++i) W.SetDataVal(i + 1, x[i]);
-  W.SingleStep(false);
-  EXPECT_NEAR(W.Samples()[0], h[0] * 2 + h[1] * 1 + h[2] * 1 + h[3] * 2, 1e-18L);
-  EXPECT_NEAR(W.Samples()[2], g[0] * 2 + g[1] * 1 + g[2] * 1 + g[3] * 2, 1e-18L);
+  const std::vector<long double> mirrored = {2, 1, 1, 2};
+  stepOnX(wseSymmetric);
+  EXPECT_NEAR(W.Samples()[0], Dot(h, mirrored), 1e-18L);
+  EXPECT_NEAR(W.Samples()[2], Dot(g, mirrored), 1e-18L);
   // Wrap: -2 reads sample 2, -1 sample 3.
-  W.SetSigExtMode(wseWrap);
-  for (int i = 0; i < 4; ++i) W.SetDataVal(i + 1, x[i]);
-  W.SingleStep(false);
-  EXPECT_NEAR(W.Samples()[0], h[0] * 3 + h[1] * 4 + h[2] * 1 + h[3] * 2, 1e-18L);
+  const std::vector<long double> wrapped = {3, 4, 1, 2};
+  stepOnX(wseWrap);
+  EXPECT_NEAR(W.Samples()[0], Dot(h, wrapped), 1e-18L);
   // Inverse with zero padding: coefficient a_1 (l = 1) adds into positions 0 and 1 only.
   W.SetSigExtMode(wseZeroPad);
   W.Clear();
